The enemy damage tests leave several limits unpinned. Merciless is never tried just past two fifths of health, and few golden cases combine two bonuses. No check says whether a hit that takes exactly the remaining health kills. Nor is it checked that burn ticks and indirect hits leave a clear critical flag clear, that a refused hit stays refused with bonuses on, or that late hits of other kinds add no second death. The losses around the sixty percent line stand only in comments. Pin these edges, so that a shifted comparison or a changed rounding fails a test.

I want these tests to fail when a comparison in the damage step moves by one or when a fraction is rounded instead of cut. At present many checks sit comfortably inside a range rather than at its end, so a small slip in a boundary can pass unnoticed. No game code has to change. The work is to choose inputs whose results already follow from the documented rules and the existing golden numbers.

Merciless shows the problem well. One case sets the health to `kHealth * 2.f / 5.f`, which is 400000, and expects 982. The other case leaves the health as `Target` made it and expects 910. If the line slipped upwards, for example to one half, both of those would still pass. A case at 400001 settles it: the present rule gives 910 there, while a line at one half would give 982.

The value 400001 is exact in a `float`, so adding `1.f` really does produce a health one point above the limit. I also add a case with 1000 health left. It loses 982 and keeps 18, which shows that the bonus holds well below the line and not only at it, without mixing a death into the measurement.

The next gap is bonuses in combination. The case with critical, pickup and combo tier 4 explains that the result is cut after each bonus, but a single chain of three says little about the talents or the zodiac sign. I add pairs, and most of them are picked because they leave a fraction. Critical with Double Edged Sword is a good example: 1365 with three percent more is 1405.95, which must be cut to 1405, whereas rounding would give 1406.

I do not want these pairs to fix an order that nobody has stated. The same pair taken the other way round goes from 910 to 937 and then to 1405.5, which is again cut to 1405. Critical with Assasin, and the pickup with Lion, both reach 1501.5 and end at 1501 in either order. Merciless with critical would be a poor choice, since 982 times one and a half is 1473, while 1365 with eight percent more is cut to 1474.

The remaining pairs give whole numbers and check that one bonus does not suppress another. Pickup with combo tier 4 gives 1638, headshot with pickup gives 2730, and critical with Savagery on kind 22 gives 8190, which is 5460 and half as much again. I leave out Fresh Blood with critical. Both have the same size, and how the two interact would still have to be checked, so I would be guessing at the expected number.

Death has a boundary of its own. `EnemyController` documents that an enemy dies with its health at zero after a hit, yet a test that takes far more than the health left cannot tell "at zero" from "below zero". With 911 health the seeded hit of 1000 takes 910 and leaves 1, so `isdeath` must stay false. With 910 health the same hit leaves exactly 0, and `isdeath` must be true.

In the case that survives I also check the bar, because 910 of 911 is nearly the whole of it and the enemy is still alive. The expected `clipRect().x` is the lost share, compared with a small tolerance because it is a quotient of floats. A second hit on that enemy then removes more than its last point, which confirms that the loss is still the full 910 and that the enemy now dies.

The roll test ends with a gun hit at a chance of 0 and a clear `havecrit`. That is a convenient state for the question in the other direction, namely whether a burn tick or an indirect hit can set the flag. With both chances at 100 any roll would be certain to set it. If the flag stays clear after ways 10 and 20, for weapon and gun alike, then no roll set it.

The declared meaning of `wayMove` is that values below 10 are direct hits, so 9 is the last value that must roll. I put a hit with way 9 right after the ticks, with the weapon chance still at 100, and expect `havecrit` to become true. This pins the upper end of the direct range. It also shows that the flag stayed clear because of the way of the hit and not because the chances were ignored.

For refused hits, the present lines send one weapon hit at an enemy before its start-up and one plain hit at each protected enemy. I extend the first to a burn tick, an indirect hit and a gun hit, and the 50 health must remain. For the second I turn on `havecrit` and `isDmg`, and still expect a loss of 0 and an unmoved bar. Then I lower both protecting flags and expect 2047 from the same hit, so the zero cannot come from an input that would have done nothing anyway.

`isDmg` is static and stays on for the second round of that loop. This does no harm, because the first hit of the round must lose 0 whatever bonuses are on. I considered checking the blocked-hit spark for gun hits too, but that concerns the picture and not the damage, so I keep it out of this file.

The test of a single death sends one more weapon hit after the killing one. Late hits may just as well be burn ticks, indirect hits or gun shots, so I send ways 0, 3, 10 and 20, each with weapon and gun, before any frame passes. The count of `EnemyKilled` must still be 1. The comment that speaks of the second hit has to change with this, as there are now several late hits.

The self-destruct test relies on the exact losses noted in its comments: 2730 first, then 1820, which leaves 54.5 percent. Nothing checks those numbers, so a change in the spread could move the enemy to another side of the line and the failure would point at the run instead of the damage. Turning both comments into expectations makes the cause plain. I do not test a health of exactly sixty percent, because whether the run starts at that very value is something I would first have to confirm.

@@ -87,6 +87,20 @@
          },
          982.f},
         {"Merciless above 2/5 health", [](EnemyController&) { G::levelTalentWp[6] = 1; }, 910.f},
+        {"Merciless one point above 2/5 health",
+         [](EnemyController& e) {
+             G::levelTalentWp[6] = 1;
+             // 400001 of 1000000: the first whole number past the limit.
+             e.HealthMaxEnemy = kHealth * 2.f / 5.f + 1.f;
+         },
+         910.f},
+        {"Merciless with little health left",
+         [](EnemyController& e) {
+             G::levelTalentWp[6] = 1;
+             // Still more than the hit takes, so no death is mixed in.
+             e.HealthMaxEnemy = 1000.f;
+         },
+         982.f},
         {"Assasin window open",
          [](EnemyController&) {
              G::isCR = true;
@@ -114,6 +128,55 @@
         {"Savagery level 1 multiplies", [](EnemyController&) { G::levelTalentGun[4] = 1; }, 5460.f, 22, true},
         {"Savagery only above kind 20", [](EnemyController&) { G::levelTalentGun[4] = 1; }, 910.f, 20, true},
         {"Savagery only on a gun hit", [](EnemyController&) { G::levelTalentGun[4] = 1; }, 910.f, 22},
+        // The pairs below give the same number whichever of the two bonuses goes first, so they pin
+        // the cut and not an order.
+        {"critical and damage pickup",
+         [](EnemyController& e) {
+             // 2047.5 is cut, not rounded up.
+             e.havecrit = true;
+             G::isDmg = true;
+         },
+         2047.f},
+        {"critical and Double Edged Sword",
+         [](EnemyController& e) {
+             // 1365 and 3 % is 1405.95; 937 and a half more is 1405.5.
+             e.havecrit = true;
+             G::levelTalentWp[3] = 1;
+         },
+         1405.f},
+        {"critical and Assasin",
+         [](EnemyController& e) {
+             // 1501.5 either way.
+             e.havecrit = true;
+             G::isCR = true;
+             G::levelTalentWp[7] = 1;
+         },
+         1501.f},
+        {"damage pickup and Lion at level 1",
+         [](EnemyController&) {
+             G::isDmg = true;
+             G::isLion = true;
+             G::levelZodiac[0] = 1;
+         },
+         1501.f},
+        {"damage pickup and combo tier 4",
+         [](EnemyController&) {
+             G::isDmg = true;
+             G::numberDmgCombo = 4;
+         },
+         1638.f},
+        {"headshot and damage pickup",
+         [](EnemyController& e) {
+             e.isHS = true;
+             G::isDmg = true;
+         },
+         2730.f},
+        {"critical and Savagery level 1",
+         [](EnemyController& e) {
+             e.havecrit = true;
+             G::levelTalentGun[4] = 1;
+         },
+         8190.f, 22, true},
         {"critical, pickup and combo tier 4 in turn",
          [](EnemyController& e) {
              // The result is cut after each bonus: 910 becomes 1365, then 2047.5 is cut to 2047,
@@ -146,6 +209,25 @@
     const float loss = Loss(e, 2'000'000'000, 10, true);
     EXPECT_FLOAT_EQ(loss, static_cast<float>(INT_MAX));
     EXPECT_TRUE(e.isdeath);
+}
+
+TEST_F(EnemyDamageFormula, AHitThatTakesExactlyTheHealthLeftKillsAndOneThatLeavesAPointDoesNot) {
+    EnemyController& spared = Target();
+    spared.HealthMaxEnemy = spared.currentHealthMax = 911.f;
+    EXPECT_EQ(Loss(spared), 910.f);
+    EXPECT_EQ(spared.HealthMaxEnemy, 1.f);
+    EXPECT_FALSE(spared.isdeath);
+    ASSERT_TRUE(spared.ClipHealthEnemy);
+    EXPECT_NEAR(spared.ClipHealthEnemy->clipRect().x, 910.f / 911.f, 1e-5f);
+    // The next hit takes far more than the last point, and its loss is still the whole damage.
+    EXPECT_EQ(Loss(spared), 910.f);
+    EXPECT_TRUE(spared.isdeath);
+
+    EnemyController& killed = Target();
+    killed.HealthMaxEnemy = killed.currentHealthMax = 910.f;
+    EXPECT_EQ(Loss(killed), 910.f);
+    EXPECT_EQ(killed.HealthMaxEnemy, 0.f);
+    EXPECT_TRUE(killed.isdeath) << "zero health is death, not only less than zero";
 }
 
 TEST_F(EnemyDamageFormula, TheRollSetsCriticalOrHeadshotAndTicksKeepIt) {
@@ -173,6 +255,16 @@
     e.critGun = 0.f;
     e.Hit_Player(10, 0, true, false);
     EXPECT_FALSE(e.havecrit);
+    // With both chances at 100 any roll would set the flag, so if it stays clear, none was made.
+    e.critGun = 100.f;
+    for (const int way : {10, 20})
+        for (const bool gun : {false, true}) {
+            e.Hit_Player(10, way, gun, false);
+            EXPECT_FALSE(e.havecrit) << "way " << way << (gun ? ", gun" : ", weapon");
+        }
+    // Ways below 10 are direct hits, and 9 is the last of them.
+    e.Hit_Player(10, 9, false, false);
+    EXPECT_TRUE(e.havecrit) << "the last direct way still rolls";
 }
 
 TEST_F(EnemyDamageFormula, TheNumberShowsTheDamageOnTheRollsTemplateAndTheBarMovesByTheLostShare) {
@@ -215,13 +307,29 @@
     unstarted.HealthMaxEnemy = 50.f;
     unstarted.Hit_Player(1000, 0, false, false);
     EXPECT_EQ(unstarted.HealthMaxEnemy, 50.f);
+    // A burn tick, an indirect hit and a gun hit are refused as well.
+    unstarted.Hit_Player(1000, 10, false, false);
+    unstarted.Hit_Player(1000, 20, false, false);
+    unstarted.Hit_Player(1000, 0, true, false);
+    EXPECT_EQ(unstarted.HealthMaxEnemy, 50.f);
+    EXPECT_FALSE(unstarted.isdeath);
     for (const bool shield : {true, false}) {
         EnemyController& e = Target();
+        ASSERT_TRUE(e.ClipHealthEnemy);
+        const float bar = e.ClipHealthEnemy->clipRect().x;
         // Only one of the two flags is up in each round, so each must stop the hit by itself.
         e.isShield = shield;
         e.isInstance = !shield;
         EXPECT_EQ(Loss(e), 0.f);
         EXPECT_FALSE(e.isdeath);
+        // Bonuses do not carry a hit through, and the bar stays where it was.
+        e.havecrit = true;
+        G::isDmg = true;
+        EXPECT_EQ(Loss(e), 0.f);
+        EXPECT_EQ(e.ClipHealthEnemy->clipRect().x, bar);
+        // The same hit counts in full once the flag is down.
+        e.isShield = e.isInstance = false;
+        EXPECT_EQ(Loss(e), 2047.f);
     }
 }
 
@@ -229,12 +337,16 @@
     EnemyController& e = Target();
     e.HealthMaxEnemy = 100.f;
     int killed = 0;
-    // Counts the notices of death; the second hit lands before any frame has passed and must not
+    // Counts the notices of death; the later hits land before any frame has passed and must not
     // add another.
     e.EnemyKilled.Add([&](EnemyController&) { ++killed; }, nullptr);
     e.Hit_Player(1000, 0, false, false);
     EXPECT_TRUE(e.isdeath);
-    e.Hit_Player(1000, 0, false, false);
+    // Direct hits, a burn tick and an indirect hit, each from the weapon and from the gun.
+    for (const int way : {0, 3, 10, 20})
+        for (const bool gun : {false, true})
+            e.Hit_Player(1000, way, gun, false);
+    EXPECT_TRUE(e.isdeath);
     stage.StepSeconds(0.2f);
     EXPECT_EQ(killed, 1);
 }
@@ -244,9 +356,9 @@
     stage.Hero(-5.f);
     EnemyController& e = Target(11);
     e.HealthMaxEnemy = e.currentHealthMax = 10000.f;
-    Loss(e, 3000); // 2730 of 10000: still above 60 %
+    EXPECT_EQ(Loss(e, 3000), 2730.f); // of 10000: still above 60 %
     EXPECT_FALSE(e.isKillyourself);
-    Loss(e, 2000); // 1820 more: 54.5 %
+    EXPECT_EQ(Loss(e, 2000), 1820.f); // 5450 left: 54.5 %
     ASSERT_TRUE(e.isKillyourself);
     stage.StepSeconds(0.2f);
     const float x = EnemyFixture::X(e);
